In the tone-balance dialog, the three markers on the strip under the histogram only display the highlight, middle and shadow levels. To put a level at a particular spot in the histogram, the user has to guess a number, type it and see where the marker lands. It should be possible to drag a marker with the left mouse button and have its box follow, under the same limits as typed values. While automatic correction is on, the strip should stay display-only. A hint on the strip should say that the markers can be dragged.

PaintBox, the widget behind PaintBox2, holds a single paint callback and overrides only paintEvent. A press or a move on the strip therefore reaches no code in this dialog. The markers look like slider handles, each a triangle with its tip at x + 10 and a base from x + 5 to x + 15, but they cannot be moved. The histogram shows the user where a level belongs as a position, while the dialog accepts that level only as a number.

I give PaintBox a second callback for left-button dragging, which receives the pointer's x and whether the event is the initial press. The marker logic stays in buildControls, next to the painting code that defines the shape being grabbed. ImageControl is no substitute, because its clicked signal carries no position. The two mouse handlers go through platform::guarded, since the program's rule is that exceptions from event handlers end there. The state of a drag is only the grabbed marker and the pointer's offset from it, so the callback can keep both itself and TForm3 needs no new member.

A drag should set the spin box and not write CorrectionSettings directly. The box clamps the value to its range, and its change signal should run the same handler that typed input runs. That handler probably also keeps highlight and shadow apart and repaints the strip, which I should confirm while making the change. Writing the settings from the strip would mean repeating those rules. Cancel should need nothing extra either, because the values travel the same route as typed ones.

The conversion from pixels needs care. A highlight or shadow box value v is drawn at v * MarkerStripWidth / 275, rounded down. If I also round down on the way back, values drift: the default highlight of 255 is drawn at 256, and 256 * 275 / 277 rounds down to 254. Rounding up gives 255 again. As one box step is slightly more than one pixel, rounding up recovers the box value from its drawn position every time.

The middle marker works differently, because its box is a percentage of the way from shadow to highlight. I compute that percentage from the pixel positions of the outer two markers and round to the nearest whole number. With a narrow span this is coarse, and a purely vertical mouse move could make the value jump. To prevent that, a move whose target equals the marker's current position does nothing. The division needs the highlight marker to lie right of the shadow marker. A gap of 10 in the stored levels is enough for that, since 10 * 277 / 2750 is just over one pixel.

A press grabs the nearest marker whose tip is at most 5 pixels away horizontally, which matches the base of the triangle. A press elsewhere grabs nothing, so a stray click cannot change a level. When the levels are close together the middle marker can share a pixel with an outer one, so I check the outer markers first and let them win ties. Otherwise the middle one could cover the shadow and make it impossible to grab. With CheckBox2 checked, the markers show computed levels that no box holds, so both presses and moves are ignored.

With the default levels, markerPositions gives 256, 128 and 0. Today, pressing at x = 266 and moving to x = 210 has no effect. With dragging, the press grabs the highlight with an offset of 10, the target is 200, and SpinEdit1 becomes 199, which is drawn at 200 again. Starting from the defaults once more, pressing at 138 and moving to 102 gives a target of 92, and 92 * 100 / 256 rounds to 36 in SpinEdit2.

A test can send mouse events to PaintBox2 and check those two results. It should also check that a press without a move leaves every box alone, that a press at x = 200 with the default levels grabs nothing, and that the boxes do not change while CheckBox2 is checked. Dragging the shadow past the highlight is worth a case too, because it shows that the box's handler still has the last word.

@@ -3,7 +3,8 @@
  * boxes write straight into the shared CorrectionSettings, stored at ten times the box value. The
  * auto check box and the two loss rates reach the auto-levels code through AutoLevelsFrom. A
  * histogram of the current picture is drawn into Image1, and three markers on a strip show where
- * the levels fall. FormCreate and FormDestroy keep the position and auto settings in the profile's
+ * the levels fall; with the auto check box off, dragging a marker sets its box.
+ * FormCreate and FormDestroy keep the position and auto settings in the profile's
  * Tone section. FormShow fills the boxes and keeps the starting values so that Cancel, or any
  * other reject, can put them back; OK and Cancel both redraw with InputTimeOnly.
  */
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,19 +49,30 @@
 // 2550*277/2750 = 256.
 constexpr int MarkerStripWidth = 277;
 
-// A plain surface whose painting is the dialog's.
+// A plain surface whose painting and left-button dragging are the dialog's. The drag function gets
+// the pointer's x, and true for the press that starts a drag or false for a move during it.
 class PaintBox : public QWidget {
 public:
-    PaintBox(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    PaintBox(QWidget* parent, std::function<void(int, bool)> drag,
+             std::function<void(QPainter&)> paint)
+        : QWidget(parent), drag_(std::move(drag)), paint_(std::move(paint)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint_(painter);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            platform::guarded([&] { drag_(event->position().toPoint().x(), true); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            platform::guarded([&] { drag_(event->position().toPoint().x(), false); });
+    }
 
 private:
+    std::function<void(int, bool)> drag_;
     std::function<void(QPainter&)> paint_;
 };
 
@@ -201,9 +214,42 @@
     Image1 = new platform::ImageControl(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(80, 208, HistogramWidth, HistogramHeight);
+    // A drag sets the marker's box, so the box's range and handler apply as for typed input. The
+    // automatic levels belong to no box, so their markers stay where they are.
+    auto dragMarker = [this, grabbed = -1, offset = 0](int x, bool pressed) mutable {
+        if (pressed)
+            grabbed = -1;
+        if (CheckBox2->isChecked())
+            return;
+        const std::array<int, 3> at = markerPositions();
+        if (pressed) {
+            // Grabs the nearest marker whose tip is at most 5 pixels away. The middle one is tried
+            // last, so that it never hides an outer marker on the same pixel.
+            int nearest = 6;
+            for (int i : {0, 2, 1}) {
+                const int distance = qAbs(x - 10 - at[size_t(i)]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    grabbed = i;
+                    offset = x - at[size_t(i)];
+                }
+            }
+            return;
+        }
+        const int target = x - offset;
+        if (grabbed < 0 || target == at[size_t(grabbed)])
+            return;
+        // A box value v is drawn at v*MarkerStripWidth/275 rounded down, so rounding up here gives
+        // v back, e.g. 256 gives 255. The middle box holds a percentage of the outer markers' span.
+        if (grabbed == 1)
+            SpinEdit2->setValue(qRound((target - at[2]) * 100.0 / (at[0] - at[2])));
+        else
+            (grabbed == 0 ? SpinEdit1 : SpinEdit3)
+                ->setValue((target * 275 + MarkerStripWidth - 1) / MarkerStripWidth);
+    };
     // Each marker is a triangle pointing up at x+10, with a 10-pixel base on row 15; its positions
     // are recomputed on every paint.
-    PaintBox2 = new PaintBox(this, [this](QPainter& painter) {
+    PaintBox2 = new PaintBox(this, dragMarker, [this](QPainter& painter) {
         painter.setPen(Qt::white);
         painter.setBrush(QColor(0, 0, 255));
         for (int x : markerPositions()) {
@@ -213,6 +259,7 @@
     });
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
     PaintBox2->setGeometry(72, 312, MarkerStripWidth, 25);
+    PaintBox2->setToolTip(QStringLiteral("マーカーをドラッグして位置を設定"));
     Button1 = dialogs::addButton(this, QStringLiteral("Button1"), QStringLiteral("OK"),
                                  {96, 344, 73, 41}, QStringLiteral("変更を確定してビューアに戻る"));
     Button2 = dialogs::addButton(this, QStringLiteral("Button2"), QStringLiteral("キャンセル"),
